The column list of the keyboard settings page is harder to read and check than it should be. Seven columns each carry a hand-written function that differs from the others only in the settings field it returns and that field's type. The column order, which must match TColumn, is spread over separate push_back calls with the set-up of the app name and interval columns in between. Remove the repetition and make the whole order readable in one place, so that a wrong field or a misplaced column is easy to notice. Headings, widths, order and behaviour must stay as they are.

Columns() currently mixes two jobs. It sets up two columns that need special rules, the app name and the interval, and it also puts all eight columns into the order that TColumn expects. Because each column is pushed as soon as it is ready, the order has to be gathered from eight push_back calls scattered through the function. The comment that warns about the order stands at the top, far from most of the calls it governs.

The second weakness is the accessors. Output App, EXCEL, Output Method, Direction, Interval(min), Rectime and Unit each pass a lambda that takes a const TDeviceInfo &, calls OtherOf and returns one member by reference. Only the member and the return type differ. That is seven copies of the same sentence, and the one word that matters in each copy, the member name, is buried near the end of the line.

For the accessors I want one function template, OtherField, whose template argument is a pointer to a member of TOtherSettings. Its body is OtherOf(device).*Field and its return type is auto &. The column then says OtherField<&TOtherSettings::Excel>, which names the field and nothing else. The return type follows from the member, so it no longer has to be written by hand for each column.

The factory functions take plain function pointers, such as bool &(*)(const TDeviceInfo &) for a check column. A captureless lambda converts to that type, and so does a specialization of a function template whose arguments are all given. A column still gets an ordinary function pointer, and nothing in the factory has to change. A member of the wrong type, such as Direction in a check column, is still rejected by the compiler, because int & does not match bool &.

I also considered passing the member pointer itself to the factory. That would read a little shorter, but it would change the signatures of CheckColumn, ChooserColumn and DecimalColumn, which probably serve other pages with other settings records. A macro would hide the lambda without giving it a type. A small template beside OtherOf keeps the matter local.

For the order, I build appName and interval first and then return one braced list with all eight entries. The comment about TColumn moves directly above that list. Both prepared columns are moved into it by name, so the list reads from the output target to the unit without interruption. I prefer this to helper functions for the two special columns, because their headings go through tr(), and keeping those calls inside the member function avoids any question about the translation context.

A braced list has one cost: std::vector copies its elements out of the initializer list, where push_back could move them. That means eight column copies each time the function runs. A column consists of strings, numbers and std::function members, so it is copyable, and the extra work is negligible for describing a page. The std::move on appName and interval still saves the first copy into the list.

As an example, take a device whose Excel flag is true and whose Interval is 2.5. Today the EXCEL lambda returns a reference to that flag, and assigning false through it changes the device's record. OtherField<&TOtherSettings::Excel> returns a reference to the same bool, so the same assignment has the same effect. The interval accessor likewise yields a double & that reads 2.5 both before and after. For the order, the entry at index 0 is Output App and the entry at index 7 is Unit in both forms, which match grid columns 1 and 8.

The writable reference obtained from a const device deserves care. It works because constness ends at the pointers OutPut and Other, and the comment on OtherOf explains this by saying that the columns rely on it. After the change it is OtherField that relies on it directly, so I adjust that sentence. The requirement that both pointers are set stays as it is: OtherOf still dereferences them without a test, and OtherField adds no check of its own. The functions that also take a TGridContext, such as the style rules of the app name and the interval, have a different signature from the field accessors, so they keep their lambdas.

A test should pin down the order and the field behind each column. It can check that there are eight columns with the headings in the present sequence. It can then flip each check column in turn on a default device and confirm that exactly Excel, Date or Units changes. The same works for the choosers, by storing a key and reading OutputAddress, OutputType or Direction. Such a test should hold for the present code as well, which makes it a good guard for a change that is meant to alter no behaviour.

@@ -16,11 +16,20 @@
 namespace {
 
 // The device is const but its settings stay writable: constness ends at the pointers OutPut and
-// Other. The columns rely on this to return references that can be assigned to. Neither pointer is
+// Other. OtherField relies on this to return references that can be assigned to. Neither pointer is
 // tested, so both must be set.
 TOtherSettings &OtherOf(const TDeviceInfo &device)
 {
     return *device.OutPut->Other;
+}
+
+// The accessor of one keystroke setting, named by its member: OtherField<&TOtherSettings::Excel>
+// returns the Excel flag of the device it is handed. The column builders take it as a plain function
+// pointer, so the member's type must be the one the column kind expects.
+template <auto Field>
+auto &OtherField(const TDeviceInfo &device)
+{
+    return OtherOf(device).*Field;
 }
 
 } // namespace
@@ -32,14 +41,6 @@
 
 std::vector<TGridColumn> TKeyboardSettingsPage::Columns()
 {
-    // The order of the push_back calls must match TColumn, where the output target is 1 and the
-    // unit is 8.
-    std::vector<TGridColumn> columns;
-    columns.push_back(ChooserColumn(
-        tr("Output App"), 60, &TSettingsValueLists::OutPutAddressDictForOther,
-        [](const TDeviceInfo &d) -> int & { return OtherOf(d).OutputAddress; },
-        "OtherOutputAddressComboBoxChange"));
-
     // Set by the "Select App" button; grey while values go to the window in
     // front (the stored name stays).
     TGridColumn appName;
@@ -51,17 +52,6 @@
         // A target other than kDesignatedApp gives grey, kDirect included.
         return TypesIntoDesignatedApp(device) ? TGridCellStyle::White : TGridCellStyle::Grey;
     };
-    columns.push_back(std::move(appName));
-
-    columns.push_back(
-        CheckColumn(tr("EXCEL"), 20, [](const TDeviceInfo &d) -> bool & { return OtherOf(d).Excel; }));
-    columns.push_back(ChooserColumn(
-        tr("Output Method"), 80, &TSettingsValueLists::OutPutTypeDict,
-        [](const TDeviceInfo &d) -> int & { return OtherOf(d).OutputType; },
-        "OtherOutputTypeComboBoxChange"));
-    columns.push_back(ChooserColumn(
-        tr("Direction"), 30, &TSettingsValueLists::OutPutNextDirectionDictForOther,
-        [](const TDeviceInfo &d) -> int & { return OtherOf(d).Direction; }, "OtherDirectComboBoxChange"));
 
     TDecimalRule rule;
     rule.Low = kMinInterval;
@@ -71,7 +61,7 @@
     // The rule is moved into the column, so its limits and trace texts have to be set before this
     // call.
     TGridColumn interval = DecimalColumn(
-        tr("Interval(min)"), 10, [](const TDeviceInfo &d) -> double & { return OtherOf(d).Interval; },
+        tr("Interval(min)"), 10, OtherField<&TOtherSettings::Interval>,
         TDecimalShow::General, std::move(rule));
     // Editable and Style both depend on OutputType. Change them together, or a cell may look open
     // while it refuses input.
@@ -81,13 +71,21 @@
     interval.Style = [](const TDeviceInfo &device, const TGridContext &) {
         return IntervalCellStyle(OtherOf(device).OutputType);
     };
-    columns.push_back(std::move(interval));
 
-    columns.push_back(
-        CheckColumn(tr("Rectime"), 10, [](const TDeviceInfo &d) -> bool & { return OtherOf(d).Date; }));
-    columns.push_back(
-        CheckColumn(tr("Unit"), 30, [](const TDeviceInfo &d) -> bool & { return OtherOf(d).Units; }));
-    return columns;
+    // The order of the entries must match TColumn, where the output target is 1 and the unit is 8.
+    return {
+        ChooserColumn(tr("Output App"), 60, &TSettingsValueLists::OutPutAddressDictForOther,
+                      OtherField<&TOtherSettings::OutputAddress>, "OtherOutputAddressComboBoxChange"),
+        std::move(appName),
+        CheckColumn(tr("EXCEL"), 20, OtherField<&TOtherSettings::Excel>),
+        ChooserColumn(tr("Output Method"), 80, &TSettingsValueLists::OutPutTypeDict,
+                      OtherField<&TOtherSettings::OutputType>, "OtherOutputTypeComboBoxChange"),
+        ChooserColumn(tr("Direction"), 30, &TSettingsValueLists::OutPutNextDirectionDictForOther,
+                      OtherField<&TOtherSettings::Direction>, "OtherDirectComboBoxChange"),
+        std::move(interval),
+        CheckColumn(tr("Rectime"), 10, OtherField<&TOtherSettings::Date>),
+        CheckColumn(tr("Unit"), 30, OtherField<&TOtherSettings::Units>),
+    };
 }
 
 TGridPageDefinition TKeyboardSettingsPage::Definition()
